The PageControl tests count `pageShown` signals, but they never look at the index that the signal carries. A control that announced the wrong page would still pass, although the index is all a listener gets. We want the tests to pin the reported index for a direct activation, for activations made while showing is held, and for a click on a tab. They should also cover activations after an earlier page has been deleted or a page has been moved, when a page no longer sits at the index where it was added.

`PageControl::pageShown` takes one `int`, the index of the page that became the shown one. In `pagesShowOnlyWhenActivated` the spy on that signal is used only for `shown.count()`, which is compared with 1 after `setActiveIndex(1)`. The held-showing test does the same with a count of 3. In both places the checks around the count look at page visibility or at `activeIndex()`, so the argument itself goes unread. The click test looks at `activeIndex()` right after the mouse click and does not ask what was reported.

This matters because the control keeps its own active index and also passes an index to listeners, and those two can drift apart. Suppose a faulty control activates page 1 correctly but emits `pageShown(0)`. Under the present lines, `shown.count()` is 1 and `pages[1]` is visible, so the test passes. If the test compares the list of reported indices with a list holding just 1, the same fault yields a list holding 0, and the comparison fails.

The held-showing test is the more interesting place, because a page is deleted while showing is held and the later indices shift down. The three reports should carry 1, 2 and 2, where the last 2 means `pages[3]` at its new place. A control that reported the old place of `pages[3]` would produce 1, 2 and 3. The count is 3 in both cases, so the present check cannot tell them apart, whereas comparing the whole list can.

I could read `shown.first().first().toInt()` or `shown.at(i)` at each place, but three reports would then need three comparisons plus the count. A small static helper, `reportedIndices`, turns a spy into a `QList<int>`, oldest first, and one `QCOMPARE` then covers the number of signals, their order and their arguments. Replacing the two count checks loses nothing, since equal lists have equal lengths. The helper takes any `QSignalSpy` whose signal has an index as its first argument, and it needs no new include, because `QSignalSpy` is itself a list of argument lists and its header is already in use.

The sharpened checks do not cover a control whose pages have changed places while showing is not held, so I add a test for that, `reportsCarryTheIndexAPageHasNow`. It starts with four pages and page 1 active. Deleting `pages[0]` leaves `pages[3]` at index 2, although it was added at index 3. Activating it through `indexOf` must therefore report 2. Moving the page at index 0 to index 2 then brings `pages[2]` to the front, so activating that page must report 0, although it was added at index 2. The expected list is 2 followed by 0, and neither number matches the place where the page was added.

That final list also says that the delete and the move send no report of their own. This follows from the control's contract: the signal means that a page became the shown one, and moving a page leaves the active page active. I also check visibility at the end, so that the reported index and the page on the screen are tied together: `pages[2]` is visible and `pages[3]` is not.

For the click test, the spy has to be created after the first page is already active, so I put it directly before `QTest::mouseClick`. The click on tab 2 must then give a list holding just 2. This also catches a click that reports twice, for instance once on press and once on release, which `activeIndex()` alone would not notice.

One detail needs care in the new lines: `QCOMPARE` is a macro, so a braced list with several values needs its own parentheses, or the preprocessor splits it at the commas. I leave one question alone, namely whether the outermost `releaseShowing()` sends a further report. The contract says that the release shows the page and does not mention a signal, so a test should not fix an answer here.

@@ -37,6 +37,16 @@
         return control;
     }
 
+    // The indices a spied signal reported, oldest first; the signal's first argument must be the
+    // index.
+    static QList<int> reportedIndices(const QSignalSpy &spy)
+    {
+        QList<int> indices;
+        for (const QList<QVariant> &arguments : spy)
+            indices.append(arguments.first().toInt());
+        return indices;
+    }
+
 private slots:
     void init() { failOnQtWarnings(); }
 
@@ -51,7 +61,7 @@
         QVERIFY(!pages[0]->isVisible());
 
         control->setActiveIndex(1);
-        QCOMPARE(shown.count(), 1);
+        QCOMPARE(reportedIndices(shown), QList<int>{1});
         QVERIFY(pages[1]->isVisible());
         // The shown page fills the control's full width of 400.
         QCOMPARE(pages[1]->geometry().width(), 400);
@@ -96,7 +106,8 @@
         control->releaseShowing();
         // Three pageShown signals arrive while held, yet neither remaining candidate page is
         // visible.
-        QCOMPARE(shown.count(), 3);
+        // Each carries the index of its moment: the last 2 is pages[3], shifted by the delete.
+        QCOMPARE(reportedIndices(shown), (QList<int>{1, 2, 2}));
         QCOMPARE(control->activeIndex(), 2);
         QVERIFY(!pages[1]->isVisible());
         QVERIFY(!pages[3]->isVisible());
@@ -152,6 +163,27 @@
         QCOMPARE(shown.count(), 0);
     }
 
+    void reportsCarryTheIndexAPageHasNow()
+    {
+        QList<QPointer<QWidget>> pages;
+        std::unique_ptr<PageControl> control(makeControl(4, pages));
+        control->show();
+        control->setActiveIndex(1);
+        QSignalSpy shown(control.get(), &PageControl::pageShown);
+        // Without Page 1, Page 4 sits at index 2 and no longer at 3, where it was added.
+        delete pages[0];
+        control->setActiveIndex(control->indexOf(pages[3]));
+        QCOMPARE(reportedIndices(shown), QList<int>{2});
+        QVERIFY(pages[3]->isVisible());
+        // Moving Page 2 from the front to the end brings Page 3 to index 0. Neither the delete nor
+        // the move shows another page, so only the two activations are reported.
+        control->movePage(0, 2);
+        control->setActiveIndex(control->indexOf(pages[2]));
+        QCOMPARE(reportedIndices(shown), (QList<int>{2, 0}));
+        QVERIFY(pages[2]->isVisible());
+        QVERIFY(!pages[3]->isVisible());
+    }
+
     void tabsAreLaidOutOnTheirSideInOneOrSeveralLines()
     {
         QList<QPointer<QWidget>> pages;
@@ -198,7 +230,10 @@
         // The click needs the window exposed so that the tab rectangles match real positions.
         QVERIFY(QTest::qWaitForWindowExposed(control.get()));
         TabStrip *strip = control->tabStrip();
+        QSignalSpy shown(control.get(), &PageControl::pageShown);
         QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, strip->tabRect(2).center());
+        // One click makes one report, and it names the clicked tab.
+        QCOMPARE(reportedIndices(shown), QList<int>{2});
         QCOMPARE(control->activeIndex(), 2);
         // A context menu on tab 1 reports index 1 but does not activate it; tab 2 stays active.
         QSignalSpy menu(control.get(), &PageControl::tabContextMenuRequested);
